When an automation server raises an error through InvokeHelper, the COleDispatchException carries only the texts in the call's EXCEPINFO. Some servers fill in just a code there and describe the failure in the thread's COM error object, so the handler gets a blank m_strDescription and has nothing useful to show. Where EXCEPINFO leaves the description, source or help reference blank, take it from the error object that the failed call set. Values the server did put in EXCEPINFO must win, an error object left from earlier work must not be used, and failures other than DISP_E_EXCEPTION should still throw a plain COleException.

InvokeHelper hands an ExcepInfo to IDispatch::Invoke, and when the call returns DISP_E_EXCEPTION it throws whatever DispatchExceptionFrom builds. That function runs pfnDeferredFillIn if there is one, then converts bstrDescription, bstrSource and bstrHelpFile with BstrToAnsi and copies dwHelpContext. EXCEPINFO is therefore the only source of text. If the server leaves those BSTRs null, the exception arrives with empty strings, even though COM has a second channel for the same information.

That second channel is the per-thread error object, which a server sets with SetErrorInfo and a client collects with GetErrorInfo. Its IErrorInfo interface offers a description, a source, a help file and a help context, which correspond to four members of COleDispatchException. A server whose methods already report errors this way may well return DISP_E_EXCEPTION with little more than an scode. The program drives outside applications through this driver, so it cannot expect every server to fill both places.

Take a server that sets scode to E_FAIL, leaves all three BSTRs null and sets an error object with the description "Layer is locked" and the source "Editor". Today m_strDescription is "" and m_strSource is "". With the fallback they become "Layer is locked" and "Editor", and the handler can tell the user what went wrong.

EXCEPINFO has to keep priority, because it is the answer to this particular Invoke and callers already receive its texts. So I decide for each text separately. If EXCEPINFO has the description "Disk full" but no source, and the error object says "Write failed" from "Storage", the description stays "Disk full" and the source changes from "" to "Storage". I test the converted CString with IsEmpty, so a null BSTR and an empty one count as blank alike.

The help reference needs a slightly different rule. A help context is a number within one help file, so taking the file from one place and the number from the other could point to the wrong topic. I take both from the error object only when EXCEPINFO has neither a file nor a nonzero context. A server that gives a help file with context 0 keeps exactly that pair.

The main danger is a stale error object. It belongs to the thread, not to the call, so one left by an earlier failure could end up describing this one. InvokeHelper therefore calls SetErrorInfo with a null object immediately before Invoke, after the arguments are packed. Anything found afterwards was set during the call. That is not a perfect guarantee: an in-process server might ignore an inner failure that set an error object and then raise its own exception with blank fields. Asking for ISupportErrorInfo would narrow this, but servers probably often answer it only for their own interface and not for IDispatch, so the check would lose many of the descriptions I want. I accept that small risk.

The timing of the read matters too. The deferred fill-in callback is server code and may make COM calls of its own, which could replace or clear the thread's error object. I collect the object at the top of DispatchExceptionFrom, before the callback runs, and use it only after the EXCEPINFO fields have been copied. GetErrorInfo passes ownership to the caller and clears the thread's slot, so a small class releases the interface in its destructor. It treats any result other than S_OK as "no object", because S_FALSE is the normal answer when nothing was set. If one of the getters fails, its text is simply empty.

I considered using the error object for ordinary failing HRESULTs as well, since some servers return those directly. COleException holds only m_sc, so showing a description would mean throwing COleDispatchException instead. A caller that catches COleException to recognise a missing member or a type mismatch would then miss it. The two throw statements that follow Invoke in InvokeHelper stay as they are, and only the content of the dispatch exception gets richer.

One side effect is visible to code on the same thread. Each InvokeHelper call that reaches Invoke now discards a pending error object, and a dispatch exception consumes the one the server set. Code that calls GetErrorInfo itself after catching the exception would find nothing. Making COM calls in between already puts that object at risk, so I doubt anything relies on it, but it is worth a search through the callers.

Tests can use a fake IDispatch that calls SetErrorInfo with an object from CreateErrorInfo. They should pin down four cases: blank EXCEPINFO fields are filled, given fields win over a conflicting error object, an object set before the call does not leak into an exception with blank fields, and a plain failure still throws COleException with its own code. A fifth case with a help file and context 0 would protect the pairing rule.

@@ -2,7 +2,8 @@
  * Bridges ANSI text and COM: it converts between char strings and BSTRs, gives VARIANT owning copy
  * and move semantics, and drives IDispatch calls through InvokeHelper. InvokeHelper packs the
  * arguments, invokes, turns failures into exceptions and stores the result in the caller's typed
- * variable. A message filter accepts incoming calls and retries or cancels rejected outgoing ones.
+ * variable. Texts that a server's exception leaves blank come from the thread's COM error object.
+ * A message filter accepts incoming calls and retries or cancels rejected outgoing ones.
  * AfxOleInit and AfxOleTerm set up and tear down OLE once per thread and register that filter.
  */
 #include "clx/ole.h"
@@ -212,7 +213,44 @@
   ExcepInfo& operator=(const ExcepInfo&) = delete;
 };
 
+// The thread's COM error object, taken over from COM (which forgets it) and released at the end.
+// Without one, every text is empty and the help context is 0.
+class ErrorObject {
+public:
+  ErrorObject() {
+    // S_FALSE, a success code, means that no object was set.
+    if (::GetErrorInfo(0, &m_info) != S_OK) m_info = nullptr;
+  }
+  ~ErrorObject() {
+    if (m_info) m_info->Release();
+  }
+  ErrorObject(const ErrorObject&) = delete;
+  ErrorObject& operator=(const ErrorObject&) = delete;
+
+  CString Description() const { return Text(&IErrorInfo::GetDescription); }
+  CString Source() const { return Text(&IErrorInfo::GetSource); }
+  CString HelpFile() const { return Text(&IErrorInfo::GetHelpFile); }
+  DWORD HelpContext() const {
+    DWORD context = 0;
+    if (!m_info || FAILED(m_info->GetHelpContext(&context))) return 0;
+    return context;
+  }
+
+private:
+  using TextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+  CString Text(TextGetter get) const {
+    BSTR text = nullptr;
+    if (!m_info || FAILED((m_info->*get)(&text))) return CString();
+    CString out = clx::BstrToAnsi(text);
+    ::SysFreeString(text);
+    return out;
+  }
+  IErrorInfo* m_info = nullptr;
+};
+
 COleDispatchException DispatchExceptionFrom(ExcepInfo& info) {
+  // Taken before the callback below, whose own COM calls could replace it.
+  const ErrorObject fallback;
   // A server may defer filling the fields until this callback, so it must run before they are
   // read.
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
@@ -223,6 +261,14 @@
   e.m_strSource = clx::BstrToAnsi(info.bstrSource);
   e.m_strHelpFile = clx::BstrToAnsi(info.bstrHelpFile);
   e.m_dwHelpContext = info.dwHelpContext;
+  // What the server did fill in wins; the error object only supplies what is blank.
+  if (e.m_strDescription.IsEmpty()) e.m_strDescription = fallback.Description();
+  if (e.m_strSource.IsEmpty()) e.m_strSource = fallback.Source();
+  // A context number belongs to its help file, so the two are taken together or not at all.
+  if (e.m_strHelpFile.IsEmpty() && e.m_dwHelpContext == 0) {
+    e.m_strHelpFile = fallback.HelpFile();
+    e.m_dwHelpContext = fallback.HelpContext();
+  }
   return e;
 }
 
@@ -296,11 +342,14 @@
   clx::Variant result;
   ExcepInfo info;
   UINT badArg = 0;
+  // An error object left by earlier work on this thread must not describe this call's failure.
+  ::SetErrorInfo(0, nullptr);
   // The result VARIANT is passed only when a value is wanted.
   HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                     vtRet == VT_EMPTY ? nullptr : &result, &info, &badArg);
-  // DISP_E_EXCEPTION means info carries the server's error, which becomes a dispatch exception;
-  // any other failure becomes a plain COM exception.
+  // DISP_E_EXCEPTION means info carries the server's error, which becomes a dispatch exception
+  // with its blank texts taken from the error object; any other failure becomes a plain COM
+  // exception.
   if (hr == DISP_E_EXCEPTION) throw DispatchExceptionFrom(info);
   if (FAILED(hr)) throw COleException(hr);
   StoreResult(result, vtRet, ret);
